A NUL byte inside a code block is handled badly today. It goes into the block's text as a raw NUL, although CommonMark asks for U+FFFD in its place. A line whose content begins with a NUL byte also loses its source position, so its tab indentation turns into spaces.

Code blocks should show U+FFFD for a NUL byte. A line that begins with NUL bytes and goes on with other text should keep its tabs. So should a line of NUL bytes alone, when another line of the block has a known source position. Text without NUL bytes must come out as before.

CodeBlock collects the pieces that md4c reports and rebuilds the lines with the indentation that the source has. The comment above add names two kinds of piece that lie outside the source: a lone line feed, and spaces that stand for indentation. There is a third kind. md4c reports a NUL byte as a text type of its own, and the piece for it points at a one-byte string of md4c's rather than into the document.

In add, such a piece is neither a line feed nor spaces, so it falls through to line.content.append and puts a raw NUL into the content. When the text after it arrives, the branch that sets line.start requires line.content.isEmpty(), which no longer holds. The line therefore ends up with content but without a position.

That has two visible effects. The first is in finish, which passes the collected bytes to QString::fromUtf8 as they are, so in Qt 6 the returned string contains U+0000. CommonMark wants U+FFFD there, and the builder has a call that adds QChar::ReplacementCharacter, probably for NUL in ordinary text. The second effect is on indentation: finish falls back to md4c's spaces for a line that cannot be placed, and indentationFromSource probably refuses a line that has content but no start.

Take a fenced block with the single line tab, NUL, "abc". The pieces are four spaces, a NUL from outside the source, "abc" from the source, and a line feed. At present indent is 4, content is NUL plus "abc", and start stays null. The result is four spaces, a raw NUL and "abc", so the tab is gone. What I want is the tab, U+FFFD and "abc".

The position can be recovered when the first source piece arrives. If everything collected so far is NUL, those bytes lie in the source directly before that piece, so I can step back over the NUL bytes there and take the first of them as the start. In the example the step goes from "a" back to the NUL and stops at the tab. For a line with no NUL the content is still empty and the step back finds nothing, so start is the piece's own pointer, as it is today.

I considered subtracting the length of the collected content from the pointer instead. That depends on md4c's pieces matching the source byte for byte, with the next piece starting just behind the NUL. I would rather not rely on exactly how md4c splits the text around a NUL byte, because a piece that started at the NUL itself would give a wrong position. Stepping back over the bytes that are really in the source gives the right start in both cases.

The same doubt applies to the content. If a NUL were reported once as its own piece and once more at the head of the following text, the line would show two replacement characters for one byte. So for a line whose content has a NUL and whose place is known, finish reads the content again from the source, from its start to the end of the line. I limit this to lines with a NUL, because the others have no such ambiguity and their content should stay exactly as md4c reported it.

A line that consists of NUL bytes alone may never get a source piece, so add cannot give it a position. In finish, physical already points at the line when the block has been placed, and the start is then the beginning of the NUL run at the line's end. With a block of "abc" followed by tab, NUL, NUL, the second line has no start today and comes out with four spaces and two raw NULs. With the new lines its start is two bytes before the line end, and it comes out as a tab and two U+FFFD.

Both steps need a guard. holdsOnlyNuls makes sure that I step back only when the positionless content really is NUL bytes; it is also true for empty content, which is the normal case in add. In finish the start must lie within the current line and before its end. Otherwise line.start and line.content stay as they were collected, and the existing fallback decides about the indentation.

The replacement itself belongs at the end of finish, on the complete text. Replacing a NUL in add would make the content three bytes long for one source byte and would hide from finish which lines contain a NUL. Doing it on the whole text also covers lines without a known place, for example a block that holds nothing but NUL bytes. Such a block has no position to start from and may keep its indentation as spaces, but it still shows U+FFFD. I replace the bytes before decoding, which is safe because a NUL byte is never part of a multi-byte UTF-8 sequence.

Little else has to change. The loop in finish needs a mutable Line, since it now fills in start and content, and m_lines is cleared right after the loop anyway. The comment above add has to mention the NUL piece. The public functions keep their signatures, so the builder's calls to m_code.add and m_code.finish stay valid; the only difference it gets is in blocks that contain a NUL byte.

Tests should pin the two examples above, plus a line with a NUL in the middle, such as tab, "ab", NUL, "c", which must keep its tab and contain exactly one U+FFFD. A block that holds only NUL bytes should give U+FFFD and no U+0000. A tab-indented block without any NUL belongs next to them, to show that its text is unchanged. It is worth running these through the real parser as well as through add directly, because the way md4c splits a line around a NUL byte is the part I least want to assume.

@@ -11,9 +11,33 @@
 // reaches 8.
 constexpr int TabStop = 4;
 
+// CommonMark asks for U+FFFD, the replacement character, wherever the source holds a NUL byte;
+// these are its bytes in UTF-8.
+constexpr char NulReplacement[] = "\xEF\xBF\xBD";
+
 bool isLineEnd(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+bool isNul(char c)
+{
+    return c == '\0';
+}
+
+// True for empty content as well, which is what a line has before its first piece.
+bool holdsOnlyNuls(const QByteArray &content)
+{
+    return std::all_of(content.cbegin(), content.cend(), isNul);
+}
+
+// The start of the NUL bytes that end right before `at`, looking no further back than `begin`;
+// `at` itself when there are none.
+const char *nulRunStart(const char *begin, const char *at)
+{
+    while (at > begin && isNul(at[-1]))
+        --at;
+    return at;
 }
 
 } // namespace
@@ -27,7 +51,8 @@
 }
 
 // A piece whose pointer lies outside the source is text md4c made itself: a lone line feed that
-// ends the line, or spaces that stand for indentation.
+// ends the line, spaces that stand for indentation, or a NUL that stands for a NUL byte of the
+// source.
 void CodeBlock::add(const char *text, unsigned size)
 {
     if (!m_lineOpen) {
@@ -46,8 +71,10 @@
             line.indent += int(size);
             return;
         }
-    } else if (!line.start && line.content.isEmpty()) {
-        line.start = text;
+    } else if (!line.start && holdsOnlyNuls(line.content)) {
+        // NUL bytes reported so far came without a position, but they lie in the source directly
+        // before this piece, and the content begins at the first of them.
+        line.start = nulRunStart(m_sourceBegin, text);
     }
     line.content.append(text, qsizetype(size));
 }
@@ -145,7 +172,22 @@
             physical = previousLine(physical);
     }
     QByteArray text;
-    for (const Line &line : m_lines) {
+    for (Line &line : m_lines) {
+        // md4c reports a NUL byte apart from the text around it, so the source tells what such a
+        // line holds. A line of NUL bytes alone may have no position yet: its content is then
+        // the run of NUL bytes at its end.
+        if (physical && line.content.contains('\0')) {
+            const char *end = lineEnd(physical);
+            const char *start = line.start;
+            if (!start && holdsOnlyNuls(line.content))
+                start = nulRunStart(physical, end);
+            // A start outside this line, or at its end, means the line does not match, and
+            // md4c's text is used.
+            if (start && start >= physical && start < end) {
+                line.start = start;
+                line.content = QByteArray(start, end - start);
+            }
+        }
         QByteArray indentation;
         // Lines that cannot be placed keep md4c's indentation as spaces.
         if (!physical || !indentationFromSource(line, physical, &indentation))
@@ -155,6 +197,8 @@
             physical = physical < m_sourceEnd ? nextLine(physical) : nullptr;
     }
     m_lines.clear();
+    // Done on the whole text, so that lines without a known place in the source are covered too.
+    text.replace('\0', NulReplacement);
     return QString::fromUtf8(text);
 }
 
